When several threads log at once, a thread that waits its turn to write can leave the log with a later line carrying an earlier time than the line above it. In the same window, a line can still go to the old descriptor after SetOutput has returned, when the caller may already have closed it. Waiting should cause neither: a line's time should be the moment it is written, and once SetOutput returns, no line should reach the replaced descriptor. SetOutput may wait for a line in progress. The line layout stays as it is.

Logger::Output settles two things before it has the right to write. It calls std::time at the top and formats the stamp from that, and at the end it evaluates g_fd.load() as an argument to WriteLine. Only inside WriteLine does it take g_write_mu. The mutex keeps whole lines apart, but any wait for it falls between those two readings and the write, so both the time and the descriptor can be out of date when the bytes go out.

For the time, suppose thread A reads 12:00:01 and is then descheduled, or queues behind a slow write. Thread B reads 12:00:02, gets the lock and writes. A follows with its finished line, so the file shows 12:00:02 and then 12:00:01. If the clock is read under the lock, A gets 12:00:02 or later, because its reading happens after B has let go. The stamp then means the moment of writing rather than the moment of the call, which is what a reader going down the file expects.

For the descriptor, suppose g_fd holds 7 and thread A has already loaded it. Another thread calls SetOutput(2), which only stores into the atomic and returns at once, and then closes 7. A now writes to a closed descriptor and loses the line, since the result of WriteAll is discarded. If 7 has been reused in the meantime, the line lands in an unrelated file. The program does switch its output to a file and later back to STDERR_FILENO, so a caller needs to know when the old descriptor is free.

Making g_fd atomic protects the value but not the period in which it is used, so a stronger memory order would not help. The existing mutex already covers that period. I therefore make g_fd a plain int guarded by g_write_mu, read it inside WriteLine, and have SetOutput take the same lock. A writer that gets the lock first finishes on 7 before SetOutput returns, and a writer that gets it afterwards sees 2. A second mutex for the descriptor would have to be held across the write anyway, so it would gain nothing.

The stamp sits between prefix_ and the rest of the line, so WriteLine has to do the final assembly. Output still prepares the location, the message and the newline without the lock, and passes prefix_ and that text on. WriteLine reserves the whole length before locking, which leaves only the clock reading, the conversion and two short appends as extra work under the lock. That is little next to the write itself. The comment about localtime_r gives the missing lock as its reason, so it needs a new one: g_write_mu does not cover localtime calls made elsewhere in the process, and a local tm is still right.

The text of a line must not change. With the message "ready" and no location, the present code produces prefix, stamp, "ready" and a newline, and the new code joins the same pieces in the same order. An empty message currently gets its newline because the line ends in the stamp's space. In the new code the remainder itself is empty, and the rest.empty() check adds the newline. A message that already ends in a newline still gets no second one.

Two limits remain. If the system clock is set back, or local time repeats an hour, stamps can still go backwards, because the code reports the clock as it finds it. SetOutput can also now block for as long as a write to the old descriptor blocks. That is the price of the guarantee, and it would only become a deadlock if something called SetOutput while holding g_write_mu, which WriteAll probably never does, as it belongs to a low-level component.

A test can run several threads logging into a temporary file and check that the stamps never decrease; their zero-padded fields compare correctly as text. A second test can keep threads logging while the output moves from one file to another, record the first file's size once SetOutput returns, and check that it does not grow. Both races depend on timing, so these tests can catch a regression without being certain to. A single-threaded check of an empty message pins down the newline.

@@ -2,7 +2,8 @@
  * Turns a message and its call position into one finished line and writes it to a descriptor
  * shared by both loggers. An enabled level function goes through detail::WriteServer to
  * Logger::Output, whereas a disabled one returns once it sees a null sink. SetLogLevel decides
- * which, and switches the location flag with it.
+ * which, and switches the location flag with it. A line's time and its descriptor are both read
+ * under the write lock, so waiting for the lock cannot make either of them stale.
  */
 #include "logging/serverlog.h"
 
@@ -21,13 +22,26 @@
 
 namespace {
 
-std::atomic<int> g_fd{STDERR_FILENO};
 std::atomic<bool> g_location{false};
-std::mutex g_write_mu;  // serialises whole lines across both loggers
+std::mutex g_write_mu;     // serialises whole lines across both loggers
+int g_fd = STDERR_FILENO;  // guarded by g_write_mu
 
-void WriteLine(int fd, std::string_view line) {
+// Writes prefix, the current local time and rest as one line. rest ends in a newline.
+void WriteLine(std::string_view prefix, std::string_view rest) {
+  char stamp[64];
+  std::string line(prefix);
+  line.reserve(prefix.size() + sizeof stamp + rest.size());
   std::lock_guard lock(g_write_mu);
-  (void)utils::WriteAll(fd, line);  // nowhere left to report a failing log
+  std::time_t now = std::time(nullptr);
+  std::tm tm{};
+  // The write lock does not cover localtime calls elsewhere in the process, so the conversion
+  // fills a local tm instead of localtime's shared one.
+  localtime_r(&now, &tm);
+  std::snprintf(stamp, sizeof stamp, "%04d/%02d/%02d %02d:%02d:%02d ", tm.tm_year + 1900,
+                tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+  line += stamp;
+  line += rest;
+  (void)utils::WriteAll(g_fd, line);  // nowhere left to report a failing log
 }
 
 std::string_view BaseName(std::string_view path) {
@@ -40,26 +54,17 @@
 void Logger::SetLocation(bool on) { g_location.store(on); }
 
 void Logger::Output(Loc loc, std::string_view msg) {
-  std::string line = prefix_;
-  std::time_t now = std::time(nullptr);
-  std::tm tm{};
-  // The header is built outside the write lock, so the conversion fills a local tm instead of
-  // localtime's shared one.
-  localtime_r(&now, &tm);
-  char stamp[64];
-  std::snprintf(stamp, sizeof stamp, "%04d/%02d/%02d %02d:%02d:%02d ", tm.tm_year + 1900,
-                tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
-  line += stamp;
+  std::string rest;  // what follows the time
   // Only the server logger carries the location; the default logger has no prefix.
   if (!prefix_.empty() && g_location.load()) {
-    line += BaseName(loc.file);
-    line += ':';
-    line += std::to_string(loc.line);
-    line += ": ";
+    rest += BaseName(loc.file);
+    rest += ':';
+    rest += std::to_string(loc.line);
+    rest += ": ";
   }
-  line += msg;
-  if (line.empty() || line.back() != '\n') line += '\n';
-  WriteLine(g_fd.load(), line);
+  rest += msg;
+  if (rest.empty() || rest.back() != '\n') rest += '\n';
+  WriteLine(prefix_, rest);
 }
 
 Logger& srvlog() {
@@ -72,7 +77,12 @@
   return logger;
 }
 
-void SetOutput(int fd) { g_fd.store(fd); }
+// Waits for a line being written. Once this returns, no line goes to the previous descriptor, so
+// the caller may close it.
+void SetOutput(int fd) {
+  std::lock_guard lock(g_write_mu);
+  g_fd = fd;
+}
 
 // Their addresses mark a level as off: PrintFn and PrintfFn compare against them and return before
 // formatting.
